The nesting-limit tests for outside JSON only pile up containers of one kind, apart from one object wrapped around deep lists. They accept any refusal, even one for the wrong reason. Nothing in them shows that lists and objects share one limit when they alternate, or that closed siblings and brackets inside quoted text do not count as nesting. A provider's answer may be wide or contain brackets, and it must not be turned away for that. Please cover these cases on both sides of the limit, and check that too-deep inputs are refused for their depth.

The table in NestingIsRefusedPastTheLimitWhateverTheShape promises that the shape does not matter, but its shapes are narrow. Apart from one object around 100,000 lists, each text repeats a single opener, so the containers are all lists or all objects. The rule the table should pin is about levels: kOutsideJsonDepth is 32, and an object and a list each take one of those levels.

A reader that kept one count for lists and another for objects would pass every row as it stands. It would accept 32 lists, refuse 33, and refuse the 100,000 levels of either kind. Given a text that alternates the two kinds for 33 levels, it would see 17 lists and 16 objects, find both counts under 32, and accept it. Alternating containers are what real answers look like, so this is the first gap to close.

The second weakness is in the branch for refused texts. It only asks that the error differs from "(accepted)", so a refusal for any reason satisfies it. The unclosed text shows why that is too little: 100,000 opening brackets with no end are also malformed JSON, and a reader that reported only the malformed text would still pass. The exact message is compared once, after the loop, and only for nested(100000).

The reader is documented to refuse as soon as it meets a container nested too deep, and it also throws OutsideJsonError for text that is not JSON. All the refused rows pass the limit before anything else can be wrong with them, so the depth message is the right expectation for each. I build the expected text from kOutsideJsonDepth, and the comparison after the loop stays and keeps the literal wording "JSON 嵌套超过 32 层" pinned. One consequence is useful: the token answer contains "at-1", and an exact comparison also shows that the refusal does not repeat it.

For the mixed shapes I do not need a new generator. nested already takes an opener, a closer and an inner value, and nothing prevents an opener from opening two levels at once. With the opener {"a":[ and the closer ]}, 16 repeats give 32 levels and the innermost list is empty. With "{}" as the inner value, the same 16 repeats give 33. The comment on nested has to say that depth then counts pairs, because otherwise a reader would take the argument for the number of levels.

I want both orders, since the outermost container and the one that crosses the limit should each be a list in one case and an object in another. For the order with the list outside, 15 pairs around [{}] make 32 levels, and 16 pairs around [] make 33. Halving the limit is exact only when the limit is even, so a static_assert states that. If somebody changes the constant to an odd number, the build says what is wrong, instead of a row silently testing one level less than its name claims.

Two more rows belong in the same table. Objects are tested at the limit and at 100,000 levels, but not one past it, while lists are. The other row puts 32 nested lists behind a closed [] and a closed {} in an outer list, which makes 33 levels at the deepest point. It guards against a reader that loses a level when siblings close and would therefore let a later sibling go too deep.

The opposite mistake is a reader that never takes a closed level off its count. No accepted row in the table has siblings, so such a reader passes today. For this I need wide inputs, and nested cannot produce them because it only wraps. A small helper, list_of, joins copies of an item with commas inside one list. list_of(1000, "[]") contains 1001 lists and is only two levels deep, and it has to be accepted.

Shallow siblings alone do not test the edge, so I also repeat nested(kOutsideJsonDepth - 1) a thousand times. Each copy is 31 levels deep and the surrounding list makes 32, which is exactly the limit. A count that drifted upwards by even one per sibling would refuse this at the second copy. A thousand copies come to 31,000 inner lists, which is still small enough for a unit test.

Quoted brackets are the third thing that can be mistaken for depth. A reader that scanned the bytes for brackets before parsing would refuse a text with 1000 of them, although the value is one object with one string. I place them in a value, in a key, and after an escaped quote. The last position matters because a naive scan would take the escaped quote for the end of the string and start counting there.

These accepted inputs go into a test of their own, because they make a different claim from the table and can be checked more strictly. Acceptance alone does not prove that the value arrived whole. Each text is written without spaces and with at most one key per object, which is how dump() from nlohmann::json writes it, so the parsed value should serialise back to the same text. Serialising walks the whole value, but at 32 levels or fewer that is harmless. I assert acceptance first, so that a wrong refusal is reported by its message and not by an exception that escapes the test.

All of this stays inside the test code, and the reader keeps its behaviour. The opening comment of the file should mention the wide and quoted inputs, since it describes only the deep ones. The existing rows keep their texts and their accepted flags, and every check that is there now either stays as it is or becomes stricter. What the tests then pin down is a single rule from both sides: only levels that are open at the same time count, whatever their kind, and exceeding the limit is reported as exactly that.

@@ -2,7 +2,8 @@
  * Checks the reader for JSON that comes from outside, by what it accepts, how it words a refusal
  * and how a parsed value is summed up for a message. Most texts go through a helper that turns the
  * outcome into one string, so acceptance and refusal can be compared alike. Deep inputs are
- * generated, since the depth limit is tested from both sides and far beyond it.
+ * generated, since the depth limit is tested from both sides and far beyond it. Wide inputs and
+ * quoted brackets show what does not count as depth.
  */
 #include "auth/outside_json.h"
 
@@ -14,13 +15,27 @@
 namespace {
 
 // Repeats open and close depth times around inner: depth 2 with the defaults gives "[[]]". With
-// the object opener, inner must be a value, or the text would not be valid JSON.
+// the object opener, inner must be a value, or the text would not be valid JSON. An opener may
+// also open a list and an object at once, with a closer to match; depth then counts the pairs, and
+// the text is twice as deep.
 std::string nested(std::size_t depth, std::string_view open = "[", std::string_view close = "]",
                    std::string_view inner = "") {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += open;
   text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// A list of count copies of item side by side: count 2 with "{}" gives "[{},{}]". It is one level
+// deeper than item, whatever the count.
+std::string list_of(std::size_t count, std::string_view item) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += item;
+  }
+  text += "]";
   return text;
 }
 
@@ -45,11 +60,23 @@
   };
   // The innermost {} is a level of its own, so the object case at the limit takes one wrapper
   // fewer than the list case. The unclosed text has no end to find, and it must be refused like
-  // the others.
+  // the others. The mixed cases open two levels per repeat, so they halve the limit; both orders
+  // are there, so that a list and an object each get to be the level that goes too far.
+  static_assert(kOutsideJsonDepth % 2 == 0, "the mixed cases need an even limit");
   const Case cases[] = {
       {"lists at the limit", nested(kOutsideJsonDepth), true},
       {"objects at the limit", nested(kOutsideJsonDepth - 1, R"({"a":)", "}", "{}"), true},
+      {"mixed from a list at the limit",
+       nested(kOutsideJsonDepth / 2 - 1, R"([{"a":)", "}]", "[{}]"), true},
+      {"mixed from an object at the limit",
+       nested(kOutsideJsonDepth / 2, R"({"a":[)", "]}"), true},
       {"lists one past", nested(kOutsideJsonDepth + 1), false},
+      {"objects one past", nested(kOutsideJsonDepth, R"({"a":)", "}", "{}"), false},
+      {"mixed from a list one past",
+       nested(kOutsideJsonDepth / 2, R"([{"a":)", "}]", "[]"), false},
+      {"mixed from an object one past",
+       nested(kOutsideJsonDepth / 2, R"({"a":[)", "]}", "{}"), false},
+      {"one past behind closed siblings", "[[],{}," + nested(kOutsideJsonDepth) + "]", false},
       {"lists 100,000 deep", nested(100000), false},
       {"objects 100,000 deep", nested(100000, R"({"a":)", "}", "1"), false},
       {"inside a token answer", R"({"access_token":"at-1","expires_in":)" + nested(100000) + "}", false},
@@ -61,10 +88,38 @@
     if (c.accepted) {
       EXPECT_EQ(error, "(accepted)");
     } else {
-      EXPECT_NE(error, "(accepted)");
+      // The reason counts too: the unclosed text is also malformed, but its depth is met first.
+      EXPECT_EQ(error, "JSON 嵌套超过 " + std::to_string(kOutsideJsonDepth) + " 层");
     }
   }
   EXPECT_EQ(error_of(nested(100000)), "JSON 嵌套超过 32 层");
+}
+
+// Depth is the number of levels open at one point of the text. Levels that have closed and brackets
+// inside a quoted text add nothing to it, however many there are.
+TEST(OutsideJson, ClosedLevelsAndQuotedBracketsAreNotNesting) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string brackets(1000, '[');
+  // The list around the siblings is a level of its own, so each sibling at the limit is one level
+  // short of it.
+  const Case cases[] = {
+      {"empty lists side by side", list_of(1000, "[]")},
+      {"empty objects side by side", list_of(1000, "{}")},
+      {"siblings at the limit", list_of(1000, nested(kOutsideJsonDepth - 1))},
+      {"brackets in a value", R"({"a":")" + brackets + R"("})"},
+      {"brackets in a key", R"({")" + brackets + R"(":1})"},
+      {"brackets after an escaped quote", R"(["\")" + brackets + R"("])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(error_of(c.text), "(accepted)");
+    // The texts are written as dump() writes them, without spaces, so getting the same text back
+    // shows that nothing of the value was lost.
+    EXPECT_EQ(parse_outside_json(c.text).dump(), c.text);
+  }
 }
 
 // The reader's own descriptions quote the bytes last read, which may be a
